Paths and file texts in messages are meant to stay on one line, with control characters replaced, but only single-byte control characters are caught. The UTF-8 forms of next line, the other controls from U+0080 to U+009F, and the line and paragraph separators pass through, as do bytes that are not valid UTF-8. Each such character or stray byte should appear as one question mark. Quoted file texts should also be limited to 80 characters, as documented, instead of 80 bytes, because text in many scripts is shortened far too early. ASCII text must look as it does today.

Shown decides byte by byte. A byte below a space, or the value 127, becomes '?', and every byte of 128 and above is copied as it is. That is correct for ordinary UTF-8 letters, but it means that the function only recognises control characters that take a single byte. Its purpose is to keep a path on one line, and Unicode has line breaks that take two or three bytes.

The smallest example is the letter a, then U+0085, then the letter b. In UTF-8 these are the bytes 61 C2 85 62. Neither C2 nor 85 is below a space, and neither equals 127, so the present loop returns all four bytes unchanged, and the next line character lands in the message. The separators U+2028 and U+2029 pass in the same way, because all three bytes of each are above 127.

Bytes that are not UTF-8 at all have the same cause. A file name such as caf, the byte E9, then .nrrd is a legal name on Linux, and today the E9 goes straight into the message, which is then no longer valid UTF-8. InfoCommand puts Shown(options.image) into its results, and other callers put Quoted paths into error texts, so the damaged text probably reaches whatever reads that output. A '?' in that place is consistent with how control characters are already treated.

QuotedPart has a related problem with its limit. The header promises at most 80 characters of the text, but the code compares text.size() with 80, and that is a number of bytes. For ASCII the two are equal. For a script with three bytes per character, the limit is reached after 26 characters.

Take a text of 30 such characters, which is 90 bytes. Today it exceeds the limit. The cut at byte 40 falls inside a character and moves back to 39, which keeps 13 characters. The cut at byte 53 moves on to 54, which keeps the last 12. The reader sees 25 characters and three dots, although the whole text is well within 80 characters. JsonValues quotes unexpected keys this way, and a key is hard to find when its middle is missing.

Both problems come from treating bytes as characters, so I want one function that reads the first UTF-8 character of a text and gives its code point and its size in bytes. Shown can then test code points, and QuotedPart can count characters. The alternative of adding byte patterns such as C2 85 to the loop in Shown would fix individual cases, but it would not detect malformed input, and it would do nothing for the limit.

The decoder has to be strict. It rejects a byte that cannot start a character, a sequence that ends too early, a byte that should continue a character but does not, an overlong form, a surrogate, and a value above U+10FFFF. In each of these cases it consumes exactly one byte and returns a marker that is no code point. Consuming one byte guarantees progress, and it also means that a valid character directly after a stray byte is still read. For the name with E9, the next byte is a full stop and not a continuation byte, so the result is caf?.nrrd, with the full stop intact. The two bytes E3 81 on their own give two question marks.

The test for what may be shown then becomes a range check. Code points below a space are refused, as are those from 7F up to and including 9F, the two separators and the marker. U+00A0 and everything else that is valid stays as it is. ASCII results do not change, because an ASCII byte decodes to itself and the same values as before are refused. The example with U+0085 now gives a?b, so a replaced character yields one question mark however many bytes it had.

For the limit I keep the present proportions: 40 characters, three dots and 37 characters, which is 80 in all. A text of exactly 80 characters stays whole. One with 81 loses four characters from its middle. The 30 characters from the earlier example now appear in full. A text of 100 two-byte characters keeps 40 and 37 of them, where today the byte cuts keep 20 and 18.

The cuts no longer need to move away from continuation bytes, because they are computed by walking over whole characters. I considered collecting the start of every character in a vector, but the text comes from a file and may be long, and only two positions matter. Walking the text once to count and again to find the cuts costs a little time and allocates nothing. Messages of this kind are rare enough that the extra walk is unimportant.

In Shown I take the path through string(), which on Linux returns the same bytes as native(). It gives a std::string that a std::string_view can walk over, and the copy is small. The signatures remain as they are, and Quoted keeps getting its replacements from Shown, so callers need no changes. The visible differences are the extra question marks and the longer excerpts of text that is not ASCII.

Tests should pin down U+0085, U+009F, U+2028 and U+2029 as one question mark each, and U+00A0 and a four-byte character as unchanged. They should also cover a lone continuation byte, a truncated sequence, an overlong form and a surrogate. For QuotedPart, 80 and 81 characters matter, both in ASCII and in a script with several bytes per character. Any existing expectation that fixes a byte-based cut of such text still has to be checked, since that result changes on purpose.

@@ -2,13 +2,15 @@
  * Converts between text and numbers with std::from_chars and std::to_chars, which ignore the
  * locale, and formats paths and texts for messages so that they stay on one line. Parsing succeeds
  * only when the whole text is used. Formatting writes into a fixed buffer and copies out what
- * to_chars wrote.
+ * to_chars wrote. Texts for messages are read as UTF-8, so that whole characters are replaced,
+ * counted and cut, not single bytes.
  */
 #include "base/Texts.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace selu {
@@ -34,6 +36,40 @@
   }
 }
 
+// A code point and the number of bytes that it takes in a text.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// Stands for a byte that belongs to no valid UTF-8 character. It is no code point.
+constexpr char32_t notUtf8 = 0xffffffff;
+
+// The character at the start of a text, which must not be empty. Where no valid character starts,
+// only one byte is taken, so that a valid character right after it is still found.
+Character FirstCharacter(std::string_view text) {
+  auto const byteAt = [&](std::size_t place) -> char32_t {
+    return static_cast<unsigned char>(text[place]);
+  };
+  constexpr Character invalid = {notUtf8, 1};
+  char32_t const lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc0 || lead >= 0xf8) return invalid;
+  std::size_t const size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() < size) return invalid;
+  // The first byte holds 5, 4 or 3 bits of the code point, and each further byte holds 6.
+  char32_t code = lead & (0x7fu >> size);
+  for (std::size_t place = 1; place < size; ++place) {
+    if ((byteAt(place) & 0xc0) != 0x80) return invalid;
+    code = (code << 6) | (byteAt(place) & 0x3f);
+  }
+  // Refuses forms that are longer than needed, surrogates, and numbers past the last code point.
+  char32_t const least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  bool const isSurrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || isSurrogate || code > 0x10ffff) return invalid;
+  return {code, size};
+}
+
 // Given only a value, to_chars writes the shortest form that reads back the same. Given a format
 // and a precision, it rounds like printf's %g.
 template <class... Arguments>
@@ -41,6 +77,26 @@
   std::array<char, 400> buffer;
   auto const result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), arguments...);
   return std::string(buffer.data(), result.ptr);
+}
+
+// False for control characters, for the line and paragraph separators, and for invalid bytes.
+bool IsShowable(char32_t code) {
+  bool const isControl = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+  bool const isSeparator = code == 0x2028 || code == 0x2029;
+  return !isControl && !isSeparator && code != notUtf8;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(FirstCharacter(text).size);
+  return count;
+}
+
+// How many bytes the first `count` characters take. The text must have that many.
+std::size_t BytesOfFirst(std::size_t count, std::string_view text) {
+  std::size_t bytes = 0;
+  for (; count > 0; --count) bytes += FirstCharacter(text.substr(bytes)).size;
+  return bytes;
 }
 
 } // namespace
@@ -87,27 +143,31 @@
 }
 
 std::string Shown(std::filesystem::path const& path) {
-  std::string text;
-  // Bytes below a space, and DEL, become '?'. The cast keeps bytes of 128 and above, such as those
-  // of UTF-8, as they are.
-  for (char const c : path.native())
-    text += static_cast<unsigned char>(c) < ' ' || c == 127 ? '?' : c;
-  return text;
+  std::string const text = path.string();
+  std::string shown;
+  // A character that cannot be shown becomes one '?', however many bytes it takes. All others are
+  // copied as they are.
+  for (std::string_view rest = text; !rest.empty();) {
+    Character const character = FirstCharacter(rest);
+    if (IsShowable(character.code))
+      shown += rest.substr(0, character.size);
+    else
+      shown += '?';
+    rest.remove_prefix(character.size);
+  }
+  return shown;
 }
 
 std::string Quoted(std::filesystem::path const& path) { return '"' + Shown(path) + '"'; }
 
 std::string QuotedPart(std::string_view text) {
   constexpr std::size_t most = 80, head = 40, tail = 37;
-  if (text.size() <= most) return Quoted(text);
-  auto const isInside = [&](std::size_t place) { // of a character of several bytes
-    return (static_cast<unsigned char>(text[place]) & 0xc0) == 0x80;
-  };
-  // Keeps 40 bytes, then "...", then 37 bytes, 80 in all. Each cut moves by up to four bytes to
-  // get off a UTF-8 continuation byte, so that no character is split.
-  std::size_t first = head, last = text.size() - tail;
-  while (first > head - 4 && isInside(first)) --first;
-  while (last < text.size() - tail + 4 && isInside(last)) ++last;
+  std::size_t const count = CountCharacters(text);
+  if (count <= most) return Quoted(text);
+  // Keeps 40 characters, then "...", then 37 characters, 80 in all. Both cuts lie between whole
+  // characters, so that none is split.
+  std::size_t const first = BytesOfFirst(head, text);
+  std::size_t const last = BytesOfFirst(count - tail, text);
   return Quoted(std::string(text.substr(0, first)) + "..." + std::string(text.substr(last)));
 }
 
